The uninstall log replay tests check what is left on disk and how many files were deleted, but not what a removal tells its observer, nor that a file it was asked to spare survives. A removal's exit status rests on those reports, so a wrong one could pass unnoticed.

Please have the tests pin down the reports for shortcuts, files and folders that go, for a shortcut or file that cannot be deleted, for folders kept because they hold something, for links, and for a missing log. Cover sparing a file too, and removing a single empty sub-folder directly. Existing checks must stay.

The tests call `ReplayLinksAndFolders`, `ReplayFileRemoval` and `DeleteMatchingFiles` with just a log or a pattern and a folder, then look at the disk with `FileExists` or at the returned count. These functions also accept a `RemovalOptions` with an `observer` and a `spared` path. The calls I am about to change leave both at their defaults, so whatever the functions say about their work is thrown away.

That matters because the reports are not decoration. In this program the uninstaller's exit status is worked out from the outcomes: something reported as left makes it a failure, while a folder kept because it still holds something does not. A replay could delete the right files, report one of them as left, and still satisfy every disk check in these places.

The in-use test shows the gap well. `busy.dll` is held open with no sharing and `free.dll` is not, so `DeleteMatchingFiles("*.dll", install.folder)` gives 1. That number is the same whether `busy.dll` is reported as left with an error, reported as removed, or never mentioned. With an observer attached the three cases differ: I expect `free.dll` as the one removed file and `busy.dll` as `kLeft` with a nonzero error.

I want one small collector, `Report`, instead of a lambda in each test. Its `Options` method returns a `RemovalOptions` whose observer appends to the collector's own list, and it optionally sets the spared path. Because the lambda captures `this`, copying a `Report` would leave the observer writing to the first object, so I delete the copy operations.

The paths need care. `RemovalOutcome` promises a full path, but not one particular spelling. One test passes `install.folder + "\\"`, another passes the folder with a closing `/`, and the link test logs folder names that end in a backslash. For a folder `C:\t\app`, a report could plausibly say `C:\t\app\\empty` where the test would write `C:\t\app\empty`. A plain string comparison would fail although both mean the same folder.

So `Plain` runs both sides through `GetFullPathNameA` and drops a final backslash. Both spellings in that example become `C:\t\app\empty`. The helper falls back to the path as given when the result does not fit in `MAX_PATH`. This keeps the tests about which thing was meant, and they do not freeze an incidental detail of how the path is joined.

Order is the next question. A wildcard finds files in the file system's order, which the tests should not depend on, so `Removed` returns a sorted list and `Sorted` prepares the expected one. One order that is promised is that shortcuts go before folders. The first test already lists its folder lines ahead of its shortcut lines, so I check there, with `std::is_partitioned`, that every shortcut outcome arrives before any other.

For that test the expected values follow from the scene it sets up. In the first replay `Quillshot 6.lnk` is removed, the read-only `Help.lnk` is the single thing left, `Sub` is kept because it still holds that shortcut, and no folder is removed. In the second replay `Help.lnk` goes, followed by `Sub` and `Group`, and nothing counts as left, even though the log still names a shortcut that has already gone.

I considered using `RemovalTally` to check the exit status directly. It would be shorter, but a status of 0 or 1603 does not say which path was misreported, and the arithmetic of the tally is a separate matter from the replay. Counting outcomes by result and comparing exact lists of removed paths gives a failure message that points at the file concerned.

I also want to avoid asserting more than the declared behaviour supports. Whether a refused name, a spared file or a matching sub-folder is mentioned at all is not something I can settle from the interface, so I assert only that such a thing is not among the removed ones and, for the matching sub-folder, that it is not reported as left either. For the missing folder in the `Make Dir: ` test I likewise require that it is neither removed nor left, without insisting on an explicit `kNotThere`.

The link test benefits from a count that differs between its two passes. Over real folders five things go: `Help.lnk`, the group folder, `a.htm`, `b.txt` and `sub`. Over links the count must be 0, and in neither pass may anything be reported as left, since staying out of a link is a decision and not a failure. The pass with real folders also lists the five by kind and expects `help` to be kept, because `keep.txt` is still in it.

Sparing a file needs its own cases, because the uninstaller's copy removes the rest of the folder while the uninstaller itself is still running. I name `uninst.exe` by its own name, through `*.exe`, and as the target after a `>`, and I put a file of the same name in `bin`. Only the full path given is protected, so `bin\uninst.exe` has to go. A second replay without the option then deletes `uninst.exe`, which proves that the option saved it and not some fault in the log lines. A similar case for `DeleteMatchingFiles` spares `b.dll` among three libraries and expects 2, then 1 once nothing is spared.

`RemoveEmptySubfolder` returns nothing, so its observer is the only way for a caller to learn what happened. I call it directly with an empty folder, a nested one, a full one, a missing one and `..\Shared`. The empty and the nested folder must be reported as removed, the full one as kept, and both the parent of the nested folder and the folder outside must still exist afterwards.

I leave `deleteInUseAtRestart` at false throughout. Setting it would record pending operations for the whole Wine prefix, and the tests that carry those out are a separate group, so mixing them in here could disturb others. The existing assertions all stay, the new ones stand beside them, and what the replay itself does is untouched.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/wine_test.h"
+#include "uninstall/core/removal_report.h"
 
 namespace qs::test {
 namespace {
@@ -31,6 +35,74 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// One spelling for every way a path can be written: doubled separators and ".." are resolved, "/"
+// is turned round, and a separator at the end is dropped. Reports are compared in this form, so a
+// test fixes which file or folder is meant and not how its path was put together.
+std::string Plain(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    std::string plain(full, length);
+    if (plain.back() == '\\') plain.pop_back();
+    return plain;
+}
+
+// The paths in their plain spelling and in a fixed order, since a search finds files in the order
+// of the file system.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = Plain(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Keeps what a removal tells its observer. The observer points back to this object, which
+// therefore cannot be copied and has to outlive the options.
+class Report {
+  public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    RemovalOptions Options(const std::string& spared = {}) {
+        RemovalOptions options;
+        options.observer = [this](const RemovalOutcome& outcome) { outcomes_.push_back(outcome); };
+        options.spared = spared;
+        return options;
+    }
+
+    bool Empty() const { return outcomes_.empty(); }
+    // Compare with Sorted().
+    std::vector<std::string> Removed(RemovalItem item) const {
+        std::vector<std::string> paths;
+        for (const RemovalOutcome& outcome : outcomes_) {
+            if (outcome.item == item && outcome.result == RemovalResult::kRemoved)
+                paths.push_back(outcome.path);
+        }
+        return Sorted(paths);
+    }
+    size_t CountOf(RemovalResult result) const {
+        return static_cast<size_t>(
+            std::count_if(outcomes_.begin(), outcomes_.end(),
+                          [&](const RemovalOutcome& outcome) { return outcome.result == result; }));
+    }
+    // Whether the path was told with this result. A failure has to come with its error.
+    bool Tells(RemovalResult result, const std::string& path) const {
+        return std::any_of(outcomes_.begin(), outcomes_.end(), [&](const RemovalOutcome& outcome) {
+            return outcome.result == result && Plain(outcome.path) == Plain(path) &&
+                   (result != RemovalResult::kLeft || outcome.error != 0);
+        });
+    }
+    // Whether every shortcut was told of before anything else.
+    bool ShortcutsFirst() const {
+        return std::is_partitioned(
+            outcomes_.begin(), outcomes_.end(),
+            [](const RemovalOutcome& outcome) { return outcome.item == RemovalItem::kShortcut; });
+    }
+
+  private:
+    std::vector<RemovalOutcome> outcomes_;
+};
 
 // An installation folder with its log beside the things the log names.
 struct Installation {
@@ -71,16 +143,25 @@
 
     // Quillshot 6.lnk goes, but the read-only Help.lnk cannot be deleted. Sub is therefore not
     // empty, and Group still holds Sub, so neither folder is removed.
-    ReplayLinksAndFolders(scratch / "QshUnInst.log");
+    Report blocked;
+    ReplayLinksAndFolders(scratch / "QshUnInst.log", blocked.Options());
 
     EXPECT_FALSE(FileExists(group + "\\Quillshot 6.lnk"));
     EXPECT_TRUE(FileExists(sub + "\\Help.lnk"));  // read-only: it stays, and so does Sub
     EXPECT_TRUE(FileExists(group));
+    // Help.lnk is the one failure. Sub is only kept, because of what it holds.
+    EXPECT_EQ(blocked.Removed(RemovalItem::kShortcut), Sorted({group + "\\Quillshot 6.lnk"}));
+    EXPECT_TRUE(blocked.Removed(RemovalItem::kFolder).empty());
+    EXPECT_TRUE(blocked.Tells(RemovalResult::kLeft, sub + "\\Help.lnk"));
+    EXPECT_EQ(blocked.CountOf(RemovalResult::kLeft), 1u);
+    EXPECT_TRUE(blocked.Tells(RemovalResult::kKept, sub));
+    EXPECT_TRUE(blocked.ShortcutsFirst());
     SetFileAttributesA((sub + "\\Help.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // The log now also names a shortcut that is already gone, which must not stop the rest.
     // Help.lnk goes, then Sub, then Group.
-    ReplayLinksAndFolders(scratch / "QshUnInst.log");
+    Report completed;
+    ReplayLinksAndFolders(scratch / "QshUnInst.log", completed.Options());
 
     EXPECT_FALSE(FileExists(sub));
     EXPECT_FALSE(FileExists(group));
@@ -89,6 +170,10 @@
     // Empty\Gone.
     EXPECT_TRUE(FileExists(scratch / "Empty"));
     EXPECT_TRUE(FileExists(scratch / "QshUnInst.log"));  // the log is only read
+    // Group is told of too, though no line names it. What was gone before is no failure.
+    EXPECT_EQ(completed.Removed(RemovalItem::kShortcut), Sorted({sub + "\\Help.lnk"}));
+    EXPECT_EQ(completed.Removed(RemovalItem::kFolder), Sorted({sub, group}));
+    EXPECT_EQ(completed.CountOf(RemovalResult::kLeft), 0u);
 }
 
 // What decides is the end of the name, compared without regard to case: Help.lnk.bak contains
@@ -154,12 +239,18 @@
                                "File Copy: help\\*.chm",
                            }));
 
-    ReplayFileRemoval(install.log, install.folder);
-
+    Report report;
+    ReplayFileRemoval(install.log, install.folder, std::nullopt, report.Options());
+
+    std::vector<std::string> removed;
     for (const char* gone : {"b.dll", "c.dll", "x64.dll", "ind.dll", "over.dat", "old.dll",
                              "spaced.dll", "help\\a.chm", "help\\b.chm", "help\\c.chm"}) {
         EXPECT_FALSE(FileExists(install / gone)) << gone;
-    }
+        removed.push_back(install / gone);
+    }
+    // A pattern is told of file by file, and nothing but these files is said to be gone.
+    EXPECT_EQ(report.Removed(RemovalItem::kFile), Sorted(removed));
+    EXPECT_EQ(report.CountOf(RemovalResult::kLeft), 0u);
     for (const char* kept :
          {"a.dll", "obsolete", "lower.dll", "keep.dll", "help\\index.txt", "help\\topics.chm"}) {
         EXPECT_TRUE(FileExists(install / kept)) << kept;
@@ -185,7 +276,9 @@
                                "Make Dir: missing",
                            }));
 
-    ReplayFileRemoval(install.log, install.folder + "\\");  // a doubled "\" reads as one
+    Report report;
+    ReplayFileRemoval(install.log, install.folder + "\\", std::nullopt,
+                      report.Options());  // a doubled "\" reads as one
 
     EXPECT_FALSE(FileExists(install / "empty"));
     // The file's survival also proves that its folder full is still there.
@@ -195,6 +288,40 @@
     EXPECT_FALSE(FileExists(install / "nested\\deep"));
     EXPECT_TRUE(FileExists(install / "nested"));
     EXPECT_TRUE(FileExists(install.folder));
+    EXPECT_EQ(report.Removed(RemovalItem::kFolder),
+              Sorted({install / "empty", install / "outer\\inner", install / "nested\\deep"}));
+    EXPECT_TRUE(report.Tells(RemovalResult::kKept, install / "full"));
+    EXPECT_TRUE(report.Tells(RemovalResult::kKept, install / "outer"));
+    // Neither a folder that holds something nor one that is missing is a failure.
+    EXPECT_EQ(report.CountOf(RemovalResult::kLeft), 0u);
+}
+
+// The uninstaller is named by the log like any other file, but it is still running while its copy
+// removes the rest. The option holds a full path, so a file of the same name elsewhere goes.
+TEST(ReplayFileRemoval, PassesOverTheSparedFileHoweverALineNamesIt) {
+    Installation install;
+    MakeFolder(install / "bin");
+    for (const char* name : {"uninst.exe", "tool.exe", "bin\\uninst.exe"}) MakeFile(install / name);
+    WriteFile(install.log, Lines({
+                               "File Copy: uninst.exe",
+                               "File Copy: setup.exe > uninst.exe",
+                               "File Copy: *.exe",
+                               "File Copy: bin\\uninst.exe",
+                           }));
+
+    Report report;
+    ReplayFileRemoval(install.log, install.folder, std::nullopt,
+                      report.Options(install / "uninst.exe"));
+
+    EXPECT_TRUE(FileExists(install / "uninst.exe"));
+    EXPECT_FALSE(FileExists(install / "tool.exe"));
+    EXPECT_FALSE(FileExists(install / "bin\\uninst.exe"));
+    EXPECT_EQ(report.Removed(RemovalItem::kFile),
+              Sorted({install / "tool.exe", install / "bin\\uninst.exe"}));
+
+    // Control: the same log deletes it when it is not spared.
+    ReplayFileRemoval(install.log, install.folder);
+    EXPECT_FALSE(FileExists(install / "uninst.exe"));
 }
 
 TEST(ReplayFileRemoval, WithOneKindActsOnlyOnItsLinesButStillRemovesEmptyFolders) {
@@ -344,8 +471,13 @@
                                    "Make Dir: help\\",
                                }));
 
-        ReplayLinksAndFolders(install.log);
-        ReplayFileRemoval(install.log, install.folder);
+        Report report;
+        ReplayLinksAndFolders(install.log, report.Options());
+        ReplayFileRemoval(install.log, install.folder, std::nullopt, report.Options());
+
+        // Staying out of a link is a decision, not a failure, and nothing behind it is called gone.
+        EXPECT_EQ(report.CountOf(RemovalResult::kRemoved), linked ? 0u : 5u);
+        EXPECT_EQ(report.CountOf(RemovalResult::kLeft), 0u);
 
         if (linked) {
             // The list is sorted by character code, which puts the capital H before the small
@@ -363,6 +495,11 @@
             // rest through the second.
             EXPECT_EQ(ListFolder(help, true), std::vector<std::string>{"keep.txt"});
             EXPECT_FALSE(FileExists(group));
+            EXPECT_EQ(report.Removed(RemovalItem::kShortcut), Sorted({help + "\\Help.lnk"}));
+            EXPECT_EQ(report.Removed(RemovalItem::kFile),
+                      Sorted({help + "\\a.htm", help + "\\b.txt"}));
+            EXPECT_EQ(report.Removed(RemovalItem::kFolder), Sorted({group, help + "\\sub"}));
+            EXPECT_TRUE(report.Tells(RemovalResult::kKept, help));
         }
     }
 }
@@ -374,11 +511,35 @@
     MakeFile(install / "a.dll");
     MakeFolder(install / "empty");
 
-    ReplayLinksAndFolders(install.log);
-    ReplayFileRemoval(install.log, install.folder);
+    Report report;
+    ReplayLinksAndFolders(install.log, report.Options());
+    ReplayFileRemoval(install.log, install.folder, std::nullopt, report.Options());
+    EXPECT_TRUE(report.Empty());
 
     EXPECT_TRUE(FileExists(install / "a.dll"));
     EXPECT_TRUE(FileExists(install / "empty"));
+}
+
+// The function returns nothing, so the observer is the only one to learn what became of a folder.
+TEST(RemoveEmptySubfolder, TellsWhichFolderWentAndWhichWasKept) {
+    Installation install;
+    MakeFolder(install.scratch / "Shared");
+    for (const char* folder : {"empty", "full", "outer", "outer\\inner"})
+        MakeFolder(install / folder);
+    MakeFile(install / "full\\readme.txt");
+
+    Report report;
+    for (const char* name : {"empty", "full", "outer\\inner", "missing", "..\\Shared"})
+        RemoveEmptySubfolder(install.folder, name, report.Options());
+
+    EXPECT_FALSE(FileExists(install / "empty"));
+    EXPECT_TRUE(FileExists(install / "full\\readme.txt"));
+    EXPECT_FALSE(FileExists(install / "outer\\inner"));
+    EXPECT_TRUE(FileExists(install / "outer"));  // empty now, but a parent stays
+    EXPECT_TRUE(FileExists(install.scratch / "Shared"));
+    EXPECT_EQ(report.Removed(RemovalItem::kFolder),
+              Sorted({install / "empty", install / "outer\\inner"}));
+    EXPECT_TRUE(report.Tells(RemovalResult::kKept, install / "full"));
 }
 
 // The calls build on each other: once a.dll is deleted, "*.*" finds b.dll and c.txt and returns 2,
@@ -411,7 +572,10 @@
     ASSERT_TRUE(busy);
 
     // Only free.dll is counted, and the failure on busy.dll does not end the search.
-    EXPECT_EQ(DeleteMatchingFiles("*.dll", install.folder), 1);
+    Report report;
+    EXPECT_EQ(DeleteMatchingFiles("*.dll", install.folder, report.Options()), 1);
+    EXPECT_EQ(report.Removed(RemovalItem::kFile), Sorted({install / "free.dll"}));
+    EXPECT_TRUE(report.Tells(RemovalResult::kLeft, install / "busy.dll"));
 
     EXPECT_TRUE(FileExists(install / "busy.dll"));
     // The mask leaves out other bits, such as the archive attribute, that the file system may set
@@ -419,6 +583,20 @@
     EXPECT_EQ(GetFileAttributesA((install / "busy.dll").c_str()) &
                   (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST(DeleteMatchingFiles, DoesNotCountTheSparedFile) {
+    Installation install;
+    for (const char* name : {"a.dll", "b.dll", "c.dll"}) MakeFile(install / name);
+
+    Report report;
+    EXPECT_EQ(DeleteMatchingFiles("*.dll", install.folder, report.Options(install / "b.dll")), 2);
+    EXPECT_TRUE(FileExists(install / "b.dll"));
+    EXPECT_EQ(report.Removed(RemovalItem::kFile), Sorted({install / "a.dll", install / "c.dll"}));
+
+    // Control: with nothing spared the same pattern finds and deletes it.
+    EXPECT_EQ(DeleteMatchingFiles("*.dll", install.folder, report.Options()), 1);
+    EXPECT_FALSE(FileExists(install / "b.dll"));
 }
 
 TEST(DeleteMatchingFiles, RefusesPathsLongerThanItsBuffer) {
